When a multipart form has several file parts whose files cannot be opened, the error names only the first of them. The user restores that file, sends again, and then learns about the next one. The error should also name the files of later parts that do not open, in part order and each message once. A long list should name ten and give the number of the rest. A form with a single missing file must keep today's message, and a content type refused before any file has failed must still end the build as it does now.

The loop in `build_multipart_form` opens each file as it reaches its part, and the line after `open_file_body` returns the `HttpError` as soon as one open fails. That is correct as a verdict, because a form with a missing file cannot be sent. It is poor as information, because the parts after the failing one are never looked at, although any of their files may be missing too.

Take three parts: a file at `/data/a.txt`, a text part, and a file at `/data/b.txt`, with neither file present. `open_file_body` documents its failure as "File not found: {path}", so today the caller gets "File not found: /data/a.txt" and nothing about the second path. The user puts the first file back, sends again, and only then gets "File not found: /data/b.txt". With a folder that was moved or renamed, this costs one send per file.

The information is cheap to collect at the point of failure. `parts` is already in hand, and every later `FilePart` carries its own path. What I want is for the first failure to stop the encoding but not the loop. The remaining iterations then only try the files and gather the failures, and the function answers with one error after the loop.

One alternative is a separate pass over all the parts before anything is encoded. I reject it because it would change which error wins. Today the parts are judged in order, so a refused content type in an early part is reported ahead of a missing file in a later one. A preliminary pass over the files would reverse that. It would also open every file twice on the normal path, where nothing is wrong. Continuing the existing loop costs a successful build only an emptiness check per part and one more at the end.

The `notices` field of `HttpError` is another candidate for the additional files. Its comment describes things the user should know besides the outcome of a send, such as a proxy setting that was passed over. The missing files are the outcome itself, so they belong in `message`. The kind stays that of the first failure, and `open_file_body` documents `file_not_found` for all of its failures, so one kind describes the whole list correctly.

I put the gathering into a small class, `MissingFiles`, in the anonymous namespace. It keeps the `HttpError` values in part order and joins their messages with "; ". I reuse the messages as they come from `open_file_body` and do not rebuild them from the paths, so the wording keeps a single source. For the example above the new result is "File not found: /data/a.txt; File not found: /data/b.txt". With one failure the joining loop has nothing to add, and the message is exactly the one returned today.

Two details keep the message readable. The same path can be used by several parts, and it then fails with the same message each time, so `add` skips a message it already holds. The comparison is on the text, which means that two spellings of one path count as two files. I accept that, since both spellings are what the user entered. A linear search is enough for the number of files in a form.

The other detail is length. A form with a very large number of missing files would give a message too long to read, so I name at most ten and end with a count. Twelve different missing files give ten messages followed by "; and 2 more", while exactly ten give ten messages and no ending. The count covers distinct messages, because duplicates are dropped before they are stored.

Content types need care once the loop goes on. After a failed open, later parts skip encoding altogether, so their types are not checked. If the first file is missing and a later text part has a refused type, the answer is still the file error, as it is today, now with any further missing files added. In the opposite order, the refused type returns `bad_part_type()` before any file has failed, and the files behind it are not tried. I keep that, because the error for a refused type has its own fixed text, and mixing the two kinds in one message would blur both.

The files that were opened before the failure are no longer needed at that point. Today the return destroys `form`, and its body with it. If the loop continues, they would stay open while the rest are tried, so I assign a fresh `BodySource` to `form.body` at the first failure. Each later file is held only by a local variable in `probe`, so at most one probed file is open at a time. The destructor of `OpenFile` presumably closes the descriptor, since the class is move-only and marks a moved-from descriptor with -1.

The `pending` string still holds the header of the part whose file did not open. It does no harm: later iterations do not touch it, and the function returns the combined error before the closing delimiter is added and before `pending` is appended to the body. The check after the loop therefore has to stand ahead of those two lines. The comment at the top of the source says that a file that does not open ends the build, which is no longer precise, so it has to describe the new behaviour.

Existing callers keep their contract: `wire_request.cpp` passes its parts with a fresh boundary and gets either a form or an error, as before. One existing test builds a text part and one missing file, and its message does not change. New tests should pin down two missing files with a text part between them, one missing path used twice, twelve missing files with the count at the end, and a present file between two missing ones, which must not be named. One more should place a refused type after a missing file and expect the kind `file_not_found`.

@@ -1,11 +1,15 @@
 /*
  * Encodes form parts into a body made of text pieces and opened files. Part headers, text values
  * and delimiters gather in one pending string, which is flushed into the body before each file and
- * once at the end, so the pieces keep the order of the parts. A content type that is refused or a
- * file that does not open ends the build with an error, and the form built so far is dropped.
+ * once at the end, so the pieces keep the order of the parts. A content type that is refused ends
+ * the build with an error. After a file that does not open, nothing more is encoded: the files of
+ * the later parts are only tried, so that one error can tell the user about all of them. Either way
+ * the form built so far is dropped.
  */
 #include "http/multipart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -67,6 +71,45 @@
 
 HttpError bad_part_type() { return {HttpErrorKind::other, "Invalid part Content-Type: builder error"}; }
 
+// The files of a form that did not open, in the order of their parts, gathered into one error.
+class MissingFiles {
+ public:
+  bool empty() const { return failures_.empty(); }
+
+  // Keeps the failure of one file. A path used by several parts fails with the same message each
+  // time and is kept once.
+  void add(const HttpError& error) {
+    const bool known = std::any_of(failures_.begin(), failures_.end(), [&](const HttpError& failure) {
+      return failure.message == error.message;
+    });
+    if (!known) failures_.push_back(error);
+  }
+
+  // Opens the file at `path` only to learn whether it can be opened; it is let go at once.
+  void probe(const std::string& path) {
+    auto opened = open_file_body(path);
+    if (const auto* error = error_of(opened)) add(*error);
+  }
+
+  // The first failure, its message followed by those of the others: "File not found: a; File not
+  // found: b". Past `kMaxNamed` files only their number is given. Needs at least one failure.
+  HttpError combined() const {
+    HttpError result = failures_.front();
+    const std::size_t named = std::min(failures_.size(), kMaxNamed);
+    for (std::size_t i = 1; i < named; ++i) result.message += "; " + failures_[i].message;
+    if (failures_.size() > named) {
+      result.message += "; and " + std::to_string(failures_.size() - named) + " more";
+    }
+    return result;
+  }
+
+ private:
+  // Keeps the message readable when a whole folder of files is gone.
+  static constexpr std::size_t kMaxNamed = 10;
+
+  std::vector<HttpError> failures_;
+};
+
 }  // namespace
 
 std::string make_boundary() {
@@ -86,7 +129,14 @@
   MultipartForm form;
   form.boundary = std::move(boundary);
   std::string pending;  // text waiting to become a piece of the body
+  MissingFiles missing;
   for (const auto& part : parts) {
+    if (!missing.empty()) {
+      // The form cannot be sent any more; the remaining parts matter only for the files that the
+      // error should name as well.
+      if (const auto* later = std::get_if<FilePart>(&part)) missing.probe(later->path);
+      continue;
+    }
     pending += "--" + form.boundary + "\r\nContent-Disposition: form-data; ";
     if (const auto* text = std::get_if<TextPart>(&part)) {
       append_name(text->name, pending);
@@ -108,7 +158,13 @@
     if (!is_media_type(type)) return bad_part_type();
     pending += "\r\nContent-Type: " + type + "\r\n\r\n";
     auto opened = open_file_body(file.path);
-    if (const auto* error = error_of(opened)) return *error;
+    if (const auto* error = error_of(opened)) {
+      missing.add(*error);
+      // The files opened so far are of no use now, so they are not held while the later ones are
+      // tried.
+      form.body = BodySource();
+      continue;
+    }
     form.body.append(std::move(pending));
     // A moved-from string has unspecified contents, so it is emptied before the next text is
     // added.
@@ -118,6 +174,9 @@
     // starts the next piece.
     pending += "\r\n";
   }
+  // Here `pending` may still hold the header of the part whose file did not open; it is dropped
+  // with the form.
+  if (!missing.empty()) return missing.combined();
   pending += "--" + form.boundary + "--\r\n";
   form.body.append(std::move(pending));
   return form;
